In a corrosion export, the statistics block and the readings list can disagree with no explanation. The list writes each reading's stored potential, but the statistics leave excluded readings out and count the alternate potential where a reading asks for it. Someone recomputing the mean from the file gets another number. When a series holds such readings, the list should also show, as a last column, the value the statistics count for each position. The size reported by LargestTableCells should include that column. Series without such readings should export exactly as now, and the matrix keeps the stored potentials.

The readings list writes one row per position, and its last cell comes from AppendCell. That function looks at reading->potential and nothing else: a null reading gives "--", a potential equal to TCorrosionReading::NoValue gives "**", and anything else is written as the integer. The matrix uses the same function, so both tables show the potential as it is stored.

The statistics work from something else. TCorrosionReading has an Excluded status bit for readings that are left out of the statistics. Its EvaluatedPotential() returns alternatePotential when AlternateFlag is set, and it is documented as the value the statistics count. Neither fact reaches the exported text today. A file can therefore carry a mean that does not follow from the potentials listed below it, and nothing in the file says why.

Take one line with three positions. The first reading is -200 mV, the second is -350 mV and excluded, and the third is -300 mV with an alternate potential of -280 mV that its flags select. The present list ends its rows with -200, -350 and -300, whose mean is about -283.3. By the reading's own rules the statistics should count only -200 and -280, which gives -240. With an extra cell the rows end in "-200, -200", "-350, --" and "-300, -280", with a TAB in place of each comma, and the -240 can be checked from the file.

I could instead make AppendCell write EvaluatedPotential(), which would be a shorter change. It would silently replace the stored values in the matrix and in the existing list column, though, and the original reading would then be missing from the export. An excluded reading would also look like any other, with no trace of its being left out. Keeping the potential where it is and adding a cell at the end of the row preserves both numbers, and anyone who reads the first five columns by index is unaffected.

The column should appear only when it says something. In a series where every counted value equals its stored potential, it would repeat the fifth column and change the text of ordinary exports for no gain. So I decide once per export whether any reading differs, and write either five columns throughout or six throughout. Deciding it before the rows also means that a reading changed during the export cannot produce rows of different widths.

The test for "differs" needs some care. A reading differs when EvaluatedPotential() is not equal to potential, or when it is excluded and has a potential to leave out. An excluded reading whose stored and evaluated values are both NoValue contributes nothing either way, so it must not bring the column in by itself. This matters for stand-ins at skipped positions, which may well carry such a combination. If another reading does bring the column in, the excluded one without a value shows "**" for its potential and "--" for the counted value.

In the new cell "--" covers both a position with no reading and a reading that is left out. The two stay distinguishable, because the potential next to it is "--" in the first case and a number or "**" in the second. A selected alternate potential of NoValue gives "**", as a stored one does. Both cells need that rule, so I move the NoValue check into a small helper that takes the potential, and AppendCell keeps its present results.

The search for a differing reading must not go through WalkLine. WalkLine visits each gap as well, and LargestTableCells exists precisely because a damaged file may claim positions billions apart. The search therefore iterates only over the entries that GetLine returns, so its cost follows the stored readings and it stops at the first one that differs. GetLine expects the caller to hold the store's lock, so the search takes Lock() and releases it afterwards. Nothing in between throws, because it only compares integers and flags, so the catch that WalkLine needs for its visitor is unnecessary here.

LargestTableCells has to follow, since it adds ListColumns times the number of list rows to the matrix cells. In the example above it returns 3 + 5 * 3 = 18 now and would return 3 + 6 * 3 = 21 with the extra column. The consequence is that a caller comparing the result with MaxTableCells can refuse a series with such readings slightly earlier than before, which is right because the text really is larger. The comment claiming that the count comes from the extents alone stops being true and needs new wording, as does the one on ListColumns.

The column needs a title, and user texts come from the string table by id. I have no id for a phrase like "counted potential", and a hard-coded English title would stay English under a language pack. The statistics block's own title is already loaded as statisticalData, so I reuse it followed by the unit in parentheses, in the same form as the potential's title. It also points the reader at the block whose numbers the column explains. The line break moves out of the potential's title so that it follows whichever column is last.

A test should first pin that a series with no excluded and no alternate readings produces the same text and the same LargestTableCells as before, including one with gaps and "**" cells. Then the three-reading example should check the title, the three row endings and the cell count of 21. A further case should hold one excluded reading without a potential among ordinary ones and expect five columns.

Two more cases are worth having. One sets only the alternate flag on a reading whose alternate potential equals the stored one, where no extra column should appear. The other puts a differing reading on the second of two lines and checks that the rows of the first line carry the sixth cell too, because the decision covers the whole list. The matrix rows in the same export should still show the stored potentials, for instance -350 for the excluded reading.

@@ -2,8 +2,10 @@
  * Writes a corrosion series' body in five blocks: settings rows, statistics, a line-by-position
  * matrix, a list of every reading, and the total distance. MatrixRange gives the lines and
  * position span shared by the matrix, while the list uses each line's own range. WalkLine feeds
- * both blocks in position order and passes gaps as null. LargestTableCells counts the same tables
- * from the extents, so a caller can refuse oversized output before WriteData builds any text.
+ * both blocks in position order and passes gaps as null. The list gets a sixth column with the
+ * values the statistics count when some of them differ from the stored potentials.
+ * LargestTableCells counts the same tables without walking the gaps, so a caller can refuse
+ * oversized output before WriteData builds any text.
  */
 #include "export/CsvExportCorrosion.h"
 
@@ -41,7 +43,8 @@
     int last = -1;
 };
 
-// Columns of a row of the readings list.
+// Columns of a row of the readings list, without the counted value that
+// HasCountedColumn may add.
 constexpr std::uint64_t ListColumns = 5;
 
 // Without a last line the range stays empty, with lastLine -1 and last below first; otherwise
@@ -57,16 +60,60 @@
     return range;
 }
 
-// "--" marks a position with no reading, and "**" marks one stored without a potential.
+// "**" marks a reading without a potential.
+void AppendPotential(std::string &row, std::int32_t potential)
+{
+    if (potential == TCorrosionReading::NoValue) {
+        row += "**";
+    } else {
+        AppendInt(row, potential);
+    }
+}
+
+// The stored potential; "--" marks a position with no reading.
 void AppendCell(std::string &row, const TCorrosionReading *reading)
 {
     if (reading == nullptr) {
         row += "--";
-    } else if (reading->potential == TCorrosionReading::NoValue) {
-        row += "**";
     } else {
-        AppendInt(row, reading->potential);
-    }
+        AppendPotential(row, reading->potential);
+    }
+}
+
+// The value the statistics count; "--" also marks a reading they leave out.
+void AppendCountedCell(std::string &row, const TCorrosionReading *reading)
+{
+    if (reading == nullptr || reading->IsExcluded()) {
+        row += "--";
+    } else {
+        AppendPotential(row, reading->EvaluatedPotential());
+    }
+}
+
+// Whether the statistics count something else than the stored potential. An
+// excluded reading without a potential has nothing to leave out.
+bool CountedDiffers(const TCorrosionReading &reading)
+{
+    return reading.EvaluatedPotential() != reading.potential ||
+           (reading.IsExcluded() && reading.potential != TCorrosionReading::NoValue);
+}
+
+// Whether the readings list needs the column of counted values. Looks at the
+// stored readings alone, so wide gaps cost nothing.
+bool HasCountedColumn(const CCorrosionData &store, int lastLine)
+{
+    bool found = false;
+    // Nothing throws while the store is locked.
+    store.Lock();
+    for (int l = 0; l <= lastLine && !found; ++l) {
+        if (const CCorrosionData::TLine *map = store.GetLine(l)) {
+            for (auto it = map->begin(); it != map->end() && !found; ++it) {
+                found = CountedDiffers(it->second);
+            }
+        }
+    }
+    store.Unlock();
+    return found;
 }
 
 // Calls visit(p, reading or null) for every position p of line l from first
@@ -126,8 +173,9 @@
     if (range.lastLine < 0 || range.last < range.first) {
         return 0;
     }
-    // Counted from the extents alone: a damaged file may claim positions
-    // billions apart, whose tables are refused before any text is built.
+    // Counted from the extents and the stored readings, never position by
+    // position: a damaged file may claim positions billions apart, whose
+    // tables are refused before any text is built.
     const auto lines = static_cast<std::uint64_t>(range.lastLine) + 1;
     const std::uint64_t matrix = lines * static_cast<std::uint64_t>(std::int64_t{range.last} - range.first + 1);
     std::uint64_t listRows = 0;
@@ -139,7 +187,8 @@
         // per position.
         listRows += static_cast<std::uint64_t>(std::int64_t{last} - first + 1);
     }
-    return matrix + ListColumns * listRows;
+    const std::uint64_t listColumns = ListColumns + (HasCountedColumn(*store, range.lastLine) ? 1U : 0U);
+    return matrix + listColumns * listRows;
 }
 
 void CCsvExportCorrosion::WriteData(QString &out)
@@ -263,7 +312,14 @@
     // 4. Readings list.
     out += corrosionData + QStringLiteral(" (") + mV + QStringLiteral(") - [X,Y,Z]\r\n");
     out += QStringLiteral("X\tY\tX-") + distanceTitle + QStringLiteral("\tY-") + distanceTitle + u'\t' +
-           LoadResString(IdsPotential) + u'(' + mV + QStringLiteral(")\r\n");
+           LoadResString(IdsPotential) + u'(' + mV + u')';
+    // Decided once, so that every row of the list has the same columns.
+    const bool countedColumn = HasCountedColumn(*store, range.lastLine);
+    if (countedColumn) {
+        // Titled like the statistics block, whose values it explains.
+        out += QStringLiteral("\t") + statisticalData + u'(' + mV + u')';
+    }
+    out += u"\r\n";
     // The list covers only each line's own range, so its row count varies per line; gaps inside
     // that range still appear as "--".
     for (int l = 0; l <= range.lastLine; ++l) {
@@ -281,6 +337,10 @@
             yDistance(row, l);
             row += '\t';
             AppendCell(row, reading);
+            if (countedColumn) {
+                row += '\t';
+                AppendCountedCell(row, reading);
+            }
             row += "\r\n";
             AppendAscii(out, row);
         });
